The clsMenuItems tests check too little after an operation. Most of them compare only the result of Ids, so a key that is still in the order but can no longer be looked up, or a wrong Count, could go unnoticed. Nothing checks which id NewMenu gives after UpdateMenu has replaced an entry, or after a stored entry's Menu_ID has been changed in place. Please make the tests for adding, updating, removing and resetting confirm that order, count and lookups agree, and cover the next id in those update and in-place cases. Keep every existing expectation.

The collection under test answers the same question in several ways. Ids gives the keys in stored order, Count gives their number, MenuExists and MenuItem look a key up, and NewMenu derives the next id from the ids that are stored. The present checks after an update or a removal mostly look at Ids alone, for example ElementsAre("M2", "M3", "M1") after M1 is updated. That proves the order and says little about the other answers.

This matters because of how clsMenuItems stores its data: a list for the order, a hash map from key views to list positions, and a map that counts how many entries carry each id. The views point into the keys held by the list, so an update that destroys a list node and leaves the old view in the hash map would break lookups while the list still reads correctly. A test that stops at Ids misses that kind of mistake for every key it does not look up separately.

The second gap is about ids. The update checks look at key order, at the identity of the entry and at its Caption, but they never ask NewMenu for an id afterwards. Replacing an entry with one that has another Menu_ID should release the old id and count the new one. That bookkeeping is separate from the order and can go wrong on its own.

For the first gap I want one helper, ExpectStored, that takes the collection and the expected keys. It compares Ids with the keys in order, compares Count with the number of keys, and then checks for each key that MenuExists is true, that MenuItem returns an entry and that the entry's Menu_Key is that key. The existing ElementsAre and IsEmpty comparisons can become calls to it. No expectation is lost, because the ordered comparison of Ids is the first thing the helper does.

The alternative is to write the extra Count and lookup checks by hand beside each comparison of Ids. That would repeat the expected keys several times in each test, and the next test somebody writes would probably leave some of them out. A custom matcher on the collection is also possible, but MenuExists and MenuItem are non-const members and matchers normally receive a const reference, so a plain function that takes clsMenuItems& fits this interface better.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. I therefore put the expected keys into a SCOPED_TRACE, and the key being looked up into a second one inside the loop. Several tests call the helper more than once, and the printed keys tell most of those calls apart. The ASSERT_TRUE on the looked-up entry leaves only the helper, which is enough to avoid dereferencing an empty pointer.

For the ids, a small parameterized suite suits the question, in the same form as the NextIdCase values already there. Each case names the ids to store, the key and id of one entry handed to UpdateMenu, and the id NewMenu must then give. The cases cover an unchanged id, an id that rises above the rest, the highest id being replaced by a lower one, an id that another entry already holds, an id below 1, and a key that was not stored before.

Take 1, 2 and 9 stored, followed by an update of M9 with an entry whose id is 3. The highest stored id is now 3, so NewMenu must give 4. If UpdateMenu forgot to release the 9, NewMenu would give 10, yet the key order would still be M1, M2, M9 and the present checks of order and Caption would have no reason to fail. The new case expects 4 and would catch it.

The upper limit deserves the same treatment. With INT_MAX stored, the present test establishes that NewMenu returns an empty pointer and that Error starts with the expected prefix. It does not check that the collection recovers. I add that the failed call leaves the one entry in place, and that removing it lets NewMenu give 1 again. In the parameterized suite, replacing that entry with one of id 4 must give 5.

Entries are shared, so a caller can change Menu_ID on an entry that is already stored. The collection keeps the id the entry had when it was stored, and that is what NewMenu counts. With ids 1 and 2 stored, setting M2's id to 40 in place must leave the next id at 3, and passing the entry to UpdateMenu must make it 41. If the field is then set to 50 and M2 is removed, the next id must be 2, because removal has to release the recorded 40 and not look for the 50.

Since each id has a count, I also want to repeat an update. Three updates of M2 with id 9 should count that 9 once. If each round added to the count without releasing the previous one, NewMenu would still give 10 straight after the updates, so that check alone proves nothing. The fault appears only after M2 is removed, when the answer has to be 2.

One longer test then mixes the operations: removing a key, bringing it back through UpdateMenu, having an add of the same key refused, and updating and removing again. It checks the keys after each of these steps and the next id at two points. The refused entry has id 20 and the highest stored id at that moment is 8, so the next id must be 9. After the entry with id 8 is removed, it must be 4.

A few smaller checks follow from the same idea. In the test with two entries sharing id 7, the results of RemoveMenu are ignored today, so I expect true from them, since RemoveMenu answers true whether or not the key was stored. After M2 is removed, MenuItem should return nothing, in agreement with MenuExists. After CreateMenuItems, the fresh gMenuItems should no longer know M1 and should start its ids at 1.

The order of checks needs some care around Error. Whether a successful lookup clears the error text is something I would still have to check, so the tests that read Error after a failure do so before they call ExpectStored. The helper also relies on Menu_Key not being altered in place, which holds for the tests that use it, because they change only Caption or Menu_ID on stored entries. All of this stays inside the tests and needs nothing from the collection beyond its present public members.

@@ -12,8 +12,7 @@
 
 #include "model/menu_items.h"
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -27,6 +26,21 @@
     return e;
 }
 
+// Expects exactly these keys, in this order, from every way of asking: Ids, Count and both lookups.
+// Read Error() before calling this, as the lookups may touch it.
+void ExpectStored(clsMenuItems& items, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("expected keys " + ::testing::PrintToString(keys));
+    EXPECT_THAT(items.Ids(), ElementsAreArray(keys));
+    EXPECT_EQ(items.Count(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE("looking up " + key);
+        EXPECT_TRUE(items.MenuExists(key));
+        auto e = items.MenuItem(key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Menu_Key, key);
+    }
+}
+
 // Adds each id in turn, expecting every key to be new.
 void Fill(clsMenuItems& items, std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) EXPECT_TRUE(items.AddMenu(Entry(id)));
@@ -44,7 +58,7 @@
     EXPECT_EQ(e->Menu_Key, "");
     EXPECT_EQ(e->Parant_Menu, "");
     EXPECT_EQ(e->FileType, 0);
-    EXPECT_THAT(items.Ids(), IsEmpty());
+    ExpectStored(items, {});
     EXPECT_FALSE(items.MenuItem("M1"));
     EXPECT_EQ(items.Error(), "");
 }
@@ -78,15 +92,94 @@
     NextIdCase{{0, -4, -1}, {}, 1},          // ids of 0 or below never lower it below 1
     NextIdCase{{INT_MAX - 1}, {}, INT_MAX}));
 
+// Ids to store, the key and id of one entry then given to UpdateMenu, and the id NewMenu must give
+// afterwards.
+struct UpdateIdCase {
+    std::vector<int32_t> stored;
+    std::string key;
+    int32_t id;
+    int32_t expected;
+};
+
+class NextIdAfterUpdate : public ::testing::TestWithParam<UpdateIdCase> {};
+
+TEST_P(NextIdAfterUpdate, CountsTheNewIdInPlaceOfTheOld) {
+    clsMenuItems items;
+    for (int32_t id : GetParam().stored) ASSERT_TRUE(items.AddMenu(Entry(id)));
+    ASSERT_TRUE(items.UpdateMenu(Entry(GetParam().id, GetParam().key)));
+    auto e = items.NewMenu();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Menu_ID, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextIdAfterUpdate, ::testing::Values(
+    UpdateIdCase{{1, 2, 3}, "M3", 3, 4},
+    UpdateIdCase{{1, 2, 3}, "M1", 9, 10},
+    UpdateIdCase{{1, 2, 9}, "M9", 3, 4},     // the replaced entry's id 9 is free again
+    UpdateIdCase{{1, 2, 9}, "M1", 9, 10},    // two entries now hold 9
+    UpdateIdCase{{5}, "M5", -2, 1},
+    UpdateIdCase{{1, 2}, "M7", 7, 8},        // an unknown key is added and counted
+    UpdateIdCase{{INT_MAX}, "M" + std::to_string(INT_MAX), 4, 5}));
+
+// The id counted is the one an entry had when it was stored. Setting M2's id to 40 in place leaves
+// the next id at 3, and updating the entry makes it 41. Removal then releases the 40, whatever the
+// field has been set to since.
+TEST(MenuItems, IdChangedInPlaceCountsOnceTheEntryIsUpdated) {
+    clsMenuItems items;
+    Fill(items, {1, 2});
+    auto e = items.MenuItem("M2");
+    ASSERT_TRUE(e);
+    e->Menu_ID = 40;
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 3);
+    EXPECT_TRUE(items.UpdateMenu(e));
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 41);
+    e->Menu_ID = 50;
+    EXPECT_TRUE(items.RemoveMenu("M2"));
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 2);
+    ExpectStored(items, {"M1"});
+}
+
+// However often M2 is updated with id 9, one removal frees that id.
+TEST(MenuItems, RepeatedUpdatesCountTheIdOnce) {
+    clsMenuItems items;
+    Fill(items, {1, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(items.UpdateMenu(Entry(9, "M2")));
+    ExpectStored(items, {"M1", "M2"});
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 10);
+    EXPECT_TRUE(items.RemoveMenu("M2"));
+    ExpectStored(items, {"M1"});
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 2);
+}
+
+TEST(MenuItems, MixedOperationsKeepKeysAndIdsInStep) {
+    clsMenuItems items;
+    Fill(items, {1, 2, 3});
+    EXPECT_TRUE(items.RemoveMenu("M1"));
+    ExpectStored(items, {"M2", "M3"});
+    EXPECT_TRUE(items.UpdateMenu(Entry(8, "M1")));  // stored anew, at the end
+    ExpectStored(items, {"M2", "M3", "M1"});
+    EXPECT_FALSE(items.AddMenu(Entry(20, "M1")));  // refused, so 20 is not counted
+    ExpectStored(items, {"M2", "M3", "M1"});
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 9);
+    EXPECT_TRUE(items.UpdateMenu(Entry(2)));
+    ExpectStored(items, {"M3", "M1", "M2"});
+    EXPECT_TRUE(items.RemoveMenu("M1"));
+    ExpectStored(items, {"M3", "M2"});
+    EXPECT_EQ(items.NewMenu()->Menu_ID, 4);
+}
+
 // An id stays counted while any stored entry holds it. Removing M7 leaves X7 with 7, so the next
 // id is 8; removing X7 too empties the store, and the next is 1.
 TEST(MenuItems, TwoEntriesWithOneIdKeepItTakenUntilBothAreRemoved) {
     clsMenuItems items;
     ASSERT_TRUE(items.AddMenu(Entry(7, "M7")));
     ASSERT_TRUE(items.AddMenu(Entry(7, "X7")));
-    items.RemoveMenu("M7");
+    ExpectStored(items, {"M7", "X7"});
+    EXPECT_TRUE(items.RemoveMenu("M7"));
+    ExpectStored(items, {"X7"});
     EXPECT_EQ(items.NewMenu()->Menu_ID, 8);
-    items.RemoveMenu("X7");
+    EXPECT_TRUE(items.RemoveMenu("X7"));
+    ExpectStored(items, {});
     EXPECT_EQ(items.NewMenu()->Menu_ID, 1);
 }
 
@@ -98,6 +191,14 @@
     EXPECT_FALSE(items.NewMenu());
     EXPECT_THAT(items.Error(), ::testing::StartsWith("S370005_100 Error:\r\n"));
     EXPECT_GT(items.Error().size(), std::string("S370005_100 Error:\r\n").size());
+
+    // The failure leaves the entry stored, and removing it makes ids available again.
+    const std::string key = "M" + std::to_string(INT_MAX);
+    ExpectStored(items, {key});
+    EXPECT_TRUE(items.RemoveMenu(key));
+    auto e = items.NewMenu();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Menu_ID, 1);
 }
 
 // A refused add changes nothing: the first entry stays under M1, the order stays, and the refused
@@ -113,7 +214,7 @@
     EXPECT_FALSE(items.AddMenu(again));
     EXPECT_EQ(items.Error(), "S3700: Menu already exists.");
     EXPECT_EQ(items.MenuItem("M1"), first);
-    EXPECT_THAT(items.Ids(), ElementsAre("M1", "M2"));
+    ExpectStored(items, {"M1", "M2"});
     EXPECT_EQ(items.NewMenu()->Menu_ID, 3);  // the refused entry's id 9 does not count
 }
 
@@ -123,7 +224,7 @@
     Fill(items, {1, 2, 3});
     auto first = items.MenuItem("M1");
     EXPECT_TRUE(items.UpdateMenu(first));
-    EXPECT_THAT(items.Ids(), ElementsAre("M2", "M3", "M1"));
+    ExpectStored(items, {"M2", "M3", "M1"});
     EXPECT_EQ(items.MenuItem("M1"), first);
 }
 
@@ -134,8 +235,9 @@
     replacement->Caption = "new";
     EXPECT_TRUE(items.UpdateMenu(replacement));
     EXPECT_EQ(items.MenuItem("M1")->Caption, "new");
+    ExpectStored(items, {"M2", "M1"});
     EXPECT_TRUE(items.UpdateMenu(Entry(4)));
-    EXPECT_THAT(items.Ids(), ElementsAre("M2", "M1", "M4"));
+    ExpectStored(items, {"M2", "M1", "M4"});
 }
 
 // Removing an unknown key answers true and changes nothing. A removed key can be stored again, and
@@ -144,12 +246,13 @@
     clsMenuItems items;
     Fill(items, {1, 2, 3});
     EXPECT_TRUE(items.RemoveMenu("M9"));
-    EXPECT_THAT(items.Ids(), ElementsAre("M1", "M2", "M3"));
+    ExpectStored(items, {"M1", "M2", "M3"});
     EXPECT_TRUE(items.RemoveMenu("M2"));
-    EXPECT_THAT(items.Ids(), ElementsAre("M1", "M3"));
+    ExpectStored(items, {"M1", "M3"});
     EXPECT_FALSE(items.MenuExists("M2"));
+    EXPECT_FALSE(items.MenuItem("M2"));
     EXPECT_TRUE(items.AddMenu(Entry(2)));  // the key can be stored again
-    EXPECT_THAT(items.Ids(), ElementsAre("M1", "M3", "M2"));
+    ExpectStored(items, {"M1", "M3", "M2"});
 }
 
 // Lookups compare keys exactly: a change of case or a trailing space makes a different key.
@@ -183,7 +286,9 @@
     std::weak_ptr<clsMenuItems> old = gMenuItems;
     CreateMenuItems();
     EXPECT_TRUE(old.expired());
-    EXPECT_THAT(gMenuItems->Ids(), IsEmpty());
+    ExpectStored(*gMenuItems, {});
+    EXPECT_FALSE(gMenuItems->MenuExists("M1"));
+    EXPECT_EQ(gMenuItems->NewMenu()->Menu_ID, 1);
 }
 
 // Each round takes the next id from NewMenu, keys the entry from it and stores it, so ids run from
